The crash window tests hardly look past OK. The only check visible after pressing it in the traffic crash is that the wave chases and the car drives off, so state leaking from one run into the next could slip through. Please cover two runs played one after the other in the same game: the second crash should show and pay only its own coins, X2 should be judged for that run, and the coin record should carry over as the mark to beat. After the traffic crash, also check that OK closes the window, clears the run's coins and keeps the best.

The header comment of this test file lists what it covers: what the crash window shows and pays, when the X2 video is offered, the coin record, and a second crash inside the first one's half second. All of that concerns a crash and the moments around it. Nothing in the list speaks of the run that follows in the same game, although a player who presses OK goes straight into one.

The traffic test is the one that runs further frames after OK. It clicks `crashOk`, expects `wave->active` to be true, runs one more second and checks that the car has moved on from `Car::kStartPosition`. It does not ask whether the window has closed, whether the finished run's coins are gone, or whether the stored best is still there. A fault in any of those would pass unnoticed at that point.

The risk is real because of how a run's coins are kept. The fixture's `collect()` adds to whatever "PlayerLevelScore" already holds, and adds the same number to "Player Score". If OK failed to clear the first key, or if the window kept a count of its own, the next crash would mix two runs. A test that builds a new `Rewards` for each crash starts from a fresh store, so it cannot catch that kind of leak.

I therefore want cases that play two runs inside one `Rewards`. A step they all share is getting from the first crash to the next run, so I put it in a small helper, `startNextRun`. It runs 0.6 seconds, checks that `crashFreeze` is off, and clicks OK. The wait matters because a second crash inside the half second keeps the X2 state of the first, as the existing test's name says, and that would blur the X2 check.

The helper deliberately runs no frame after the click. Once OK is pressed the car drives and the wave chases, so extra frames would let the road influence the result. By collecting and crashing at once, the second run contains exactly the coins the test gives it. This also limits each case to two runs, which is enough to show whether anything carries over.

I considered adding the second run to the existing single-crash cases instead. That would mix two questions in one loop and make a failure harder to read. Separate tests leave the present checks as they are, and each new name says which property broke. The second helper, `expectCoinTexts`, only compares the two coin texts with a given number of coins and half of it by integer division.

The first new test takes the pairs 7 then 4, 4 then 7, 7 then 0, and 0 then 7. Assume the balance starts at 0. The 7 coins bring it to 7 and OK adds 3, which makes 10. The 4 coins of the second run bring it to 14, the window should read "+4" and "+2", and the second OK should leave 16.

If the first run's coins survived OK, that same case would show "+11" and "+5", and the second OK would pay 5 instead of 2. With the present checks after OK in the traffic test, such a fault goes unseen, because the wave and the car's position do not depend on the coin count. The pair 7 then 0 is the sharpest one, since a run without coins must show "+0" twice.

The X2 test needs the first run's state to differ from the second's. In the case 5 then 0 with the video loaded, the button is offered first and must be off for the second crash. In 0 then 5 it is the other way round. In 5 then 5 the video is taken away between the runs, so only `load_RewardAds` can turn the button off. The test checks the first state as well, otherwise a button that is always off would satisfy two of the three cases.

For the record I store 5 before the first run rather than starting without a key. That keeps the test on the comparison between runs and leaves the creation of the key aside. Runs of 7 and 3 must leave 7 after both crashes, runs of 7 and 8 must leave 7 and then 8, and a tie of 7 and 7 must stay at 7.

The record case of 3 then 4 is there for a separate reason. Neither run beats 5, yet their sum is 7, so a count that carried over would wrongly raise the record. There the value must stay 5 and the log must not contain "CWC: new coin record". In the other cases the first run beats 5, so the line must be present. The log check only says whether the line appeared at some point during the two runs, which is why the value is compared after each crash too.

All three tests call `waitForVideo()` first. The fixture runs the game to 17 seconds there and asserts that a video is on offer. This gives the X2 cases their video, and it also takes the game past its start-up: the loading screen lasts 1.5 seconds, and the menu button probably hides the crash window about one second in. Pressing OK before that would test a situation that no player reaches.

In the traffic test I add three checks directly after the click, before the one-second drive. The window must be hidden, "PlayerLevelScore" must be 0, and "Player Best" must still equal the `best` text read before OK. Their place matters: later frames could let the car pick up a coin, or let a new run change the stored values, and the checks would then depend on the road.

The tests rest on behaviour that I take from the fixture and the other checks rather than from the window's own source, so they still have to be run once against the program. Nothing outside the tests changes. The header comment gains the new subject, and the file includes `<string>` itself because the helper now takes a `std::string`.

@@ -1,5 +1,6 @@
 // The crash window: what it shows and pays, when the X2 video is offered, the
-// coin record, and a second crash inside the first one's half second.
+// coin record, a second crash inside the first one's half second, and what one
+// run leaves for the next in the same game.
 #include "windows/RewardsFixture.h"
 #include "support/StartRun.h"
 
@@ -7,9 +8,25 @@
 #include "road/WaveControl.h"
 #include "run/CoinDisplay.h"
 
+#include <string>
+
 namespace {
 
 using rw::Rewards;
+
+// Presses OK once the crash's half second is over, so that the next crash is judged afresh. No
+// frame runs after OK: the next run has just the coins the test gives it, none from the road.
+void startNextRun(Rewards& r) {
+    r.runFor(0.6);
+    EXPECT_FALSE(r.crash->crashFreeze);
+    r.crashOk->click();
+}
+
+// The crash window's two coin texts after a run of `coins`.
+void expectCoinTexts(Rewards& r, int coins, const std::string& runs) {
+    EXPECT_EQ(r.text(*r.crashWindow, "CrashCoinText"), "+" + std::to_string(coins)) << runs;
+    EXPECT_EQ(r.text(*r.crashWindow, "CrashBonusText"), "+" + std::to_string(coins / 2)) << runs;
+}
 
 // Half the coins is an integer division, so 7 coins give a bonus of 3 and a single coin gives
 // none. That single coin is still enough to offer X2, while 0 coins keep the button off even
@@ -44,6 +61,36 @@
     }
 }
 
+// Both runs are played in one game, so coins kept from the first would show in the second: 7 then
+// 4 must read "+4", not "+11".
+TEST(CrashWindow, ASecondRunInTheSameGameShowsAndPaysOnlyItsOwnCoins) {
+    struct Case {
+        int first;
+        int second;
+    } cases[] = {{7, 4}, {4, 7}, {7, 0}, {0, 7}};
+    for (const Case& c : cases) {
+        const std::string runs = std::to_string(c.first) + " then " + std::to_string(c.second);
+        Rewards r({}, "tworuns");
+        ASSERT_TRUE(r.ok) << r.error;
+        r.waitForVideo();
+        const int before = r.balance();
+        r.collect(c.first);
+        r.crashNow();
+        expectCoinTexts(r, c.first, runs);
+        startNextRun(r);
+        const int between = r.balance();
+        EXPECT_EQ(between, before + c.first + c.first / 2) << runs;
+
+        r.collect(c.second);
+        r.crashNow();
+        expectCoinTexts(r, c.second, runs);
+        r.crashOk->click();
+        EXPECT_EQ(r.balance(), between + c.second + c.second / 2) << runs;
+        EXPECT_EQ(r.store().getInt("PlayerLevelScore"), 0) << runs;
+        EXPECT_FALSE(r.shown(r.crashWindow)) << runs;
+    }
+}
+
 // The four cases are every pairing of video and coins, and only the one with both may enable the
 // button.
 TEST(CrashWindow, X2IsOfferedOnlyWithALoadedVideoAndCoinsToDouble) {
@@ -62,6 +109,31 @@
         r.crashNow();
         EXPECT_EQ(r.x2->interactable, c.offered) << c.loaded << " " << c.coins;
         r.runFor(0.6);  // past the crash's half second, so the next one is judged afresh
+    }
+}
+
+// The first run always has a video. In each case the second run's answer differs from the first's
+// or has a different reason.
+TEST(CrashWindow, X2IsJudgedForTheSecondRunByItsOwnCoinsAndVideo) {
+    struct Case {
+        int first;
+        bool loaded;  // for the second run
+        int second;
+        bool offered;
+    } cases[] = {{5, true, 0, false}, {0, true, 5, true}, {5, false, 5, false}};
+    for (const Case& c : cases) {
+        Rewards r({}, "tworunsx2");
+        ASSERT_TRUE(r.ok) << r.error;
+        r.waitForVideo();
+        r.collect(c.first);
+        r.crashNow();
+        EXPECT_EQ(r.x2->interactable, c.first > 0) << c.first;
+        startNextRun(r);
+
+        r.ads->load_RewardAds = c.loaded;
+        r.collect(c.second);
+        r.crashNow();
+        EXPECT_EQ(r.x2->interactable, c.offered) << c.first << " then " << c.second << " " << c.loaded;
     }
 }
 
@@ -87,6 +159,31 @@
         // The value alone can't settle the tie, since 7 over 7 reads 7 whether or not it was
         // written again; the log line shows which happened.
         EXPECT_EQ(r.log().contains("CWC: new coin record"), c.rewritten) << c.record << " " << c.coins;
+    }
+}
+
+// The record starts at 5. Runs of 3 and 4 both miss it, though their sum would not.
+TEST(CrashWindow, TheRecordOfOneRunIsTheMarkForTheNext) {
+    struct Case {
+        int first;
+        int afterFirst;
+        int second;
+        int afterSecond;
+    } cases[] = {{7, 7, 3, 7}, {7, 7, 7, 7}, {7, 7, 8, 8}, {3, 5, 4, 5}};
+    for (const Case& c : cases) {
+        Rewards r({}, "tworunsrecord");
+        ASSERT_TRUE(r.ok) << r.error;
+        r.waitForVideo();
+        r.store().setInt("SaveCoinRecord", 5);
+        r.collect(c.first);
+        r.crashNow();
+        EXPECT_EQ(r.store().getInt("SaveCoinRecord"), c.afterFirst) << c.first;
+        startNextRun(r);
+
+        r.collect(c.second);
+        r.crashNow();
+        EXPECT_EQ(r.store().getInt("SaveCoinRecord"), c.afterSecond) << c.first << " then " << c.second;
+        EXPECT_EQ(r.log().contains("CWC: new coin record"), c.afterSecond != 5) << c.first << " then " << c.second;
     }
 }
 
@@ -148,6 +245,10 @@
     EXPECT_FALSE(wave->active);
     r.crashOk->click();
     EXPECT_TRUE(wave->active);
+    // Read before the next frame, while the new run has had no chance to change either count.
+    EXPECT_FALSE(r.shown(r.crashWindow));
+    EXPECT_EQ(r.store().getInt("PlayerLevelScore"), 0) << "the next run starts with no coins";
+    EXPECT_EQ(std::to_string(r.store().getInt("Player Best")), best) << "the best stays for the next run";
     r.runFor(1.0);
     EXPECT_GT(r.car->object().position().z, Car::kStartPosition.z + 2.0) << "drives off at once";
 }
